The tests cover destroying a root whose own task is parked, but not one that is parked several awaits deep, as a real request probably is. Check that destroying the set also destroys the locals of the nested tasks, innermost first, so a leak there is noticed.

The present test for `destroyAll()` parks a task made by `record`, which waits directly on `Parked` and owns nothing that reports its own destruction. After the call, it checks that the set is empty and that `order` is still `{1, 2, -2}`. That proves the remainder of the first task does not run. It says nothing about whether locals are destroyed, or about a task that is suspended because it awaits another task.

The nested case relies on ownership passing down the chain: a suspended coroutine holds the `Task` it awaits, and the destructor of `Task` destroys the frame of that inner coroutine. If a link in this chain broke, the set could still report itself empty, because only roots are linked into it. An `empty()` check therefore cannot catch the fault. I need something in each frame that leaves a trace when it is destroyed, so I use a small struct whose destructor appends an id to a vector. Extending `record` instead would change what the present tests expect in `order`, so a separate recursive coroutine, `parkDeep`, is cleaner.

With a depth of 3, `parkDeep` builds three nested frames, and the one at depth 1 waits on `Parked`. Before `destroyAll()`, `ended` must be empty, which shows that every level is still alive. Afterwards it must be `{1, 2, 3}`. The order follows from the language: the awaited `Task` is a temporary of the `co_await` expression, so it is destroyed before the local `mark` that was constructed earlier in the same frame. If the destructor of `Task` left its frame alone, `ended` would stay empty, while the present expectation of `{1, 2, -2}` would still hold.

The vector has to outlive the frames, since each mark writes to it while it is destroyed; the test declares it locally and calls `destroyAll()` before it goes out of scope. The test should also pin down that `failures.seen` stays empty, because destroying a suspended task is not a failure and must not reach the sink.

@@ -50,6 +50,20 @@
   out.push_back(-id);
 }
 
+// Appends its id when it is destroyed.
+struct Mark {
+  std::vector<int>& out;
+  int id;
+  ~Mark() { out.push_back(id); }
+};
+
+// Parks `depth` tasks deep, with a Mark in the frame of each level; `ended` must outlive them all.
+base::Task<void> parkDeep(std::vector<int>& ended, std::coroutine_handle<>& parked, int depth) {
+  const Mark mark{ended, depth};
+  if (depth > 1) co_await parkDeep(ended, parked, depth - 1);
+  else co_await Parked{&parked};
+}
+
 struct Failures {
   std::vector<std::string> seen;
   // Static, with the object passed as `self`, to fit the plain function pointer that the roots
@@ -98,6 +112,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, -2}));
 }
 
+TEST(Task, DestroyedRootsTakeTheirNestedTasksAlong) {
+  Failures failures;
+  base::TaskRoots roots(&Failures::sink, &failures);
+  std::vector<int> ended;
+  std::coroutine_handle<> parked;
+  roots.start(parkDeep(ended, parked, 3));
+  EXPECT_TRUE(ended.empty());
+  roots.destroyAll();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));  // innermost first
+  EXPECT_TRUE(failures.seen.empty());
+}
+
 TEST(Task, AnExceptionThatLeavesARootIsReported) {
   Failures failures;
   base::TaskRoots roots(&Failures::sink, &failures);
